A pad message takes its wording only when its movie opens. If the request for a message already on screen then names another missing pad, or the options give that kind of message a different text, the player goes on reading the old wording. An open message should always say what its current request asks for, and should keep its text if the options no longer hold one for it.

Also, when a message movie loads but its own view cannot be created, the movie stays up without the message. It should close, and opening should be tried again while the request lasts.

Step owns the whole life of one kind of pad message. It forgets a movie that has left the player, closes or moves one that is still open, and loads a new one when there is none. The wording is handled only inside that last part: the message lookup, the row, the text id and the pad number are all worked out right after the load.

That placement is the cause of the stale text. Once d.poMovie is set, the load block is skipped on every later call. The block for an open movie compares only bActive, the layout and the area with the request. It never looks at r.cPad or at the message table, so nothing that changes there reaches the screen.

Take a single-pad kind whose movie opened with cPad 1, so its text has row 1 and its view has pad number 1. On a later frame the request comes back with the same layout and area but with cPad 2. Under the present lines neither condition for the open movie holds, and the load block is skipped because poMovie is set. The text stays at row 1 and the view at pad number 1, so the message names the wrong pad for as long as it is shown.

Under the new lines the same call reaches ApplyMessage with the open movie's view. It finds that row 1 differs from 2, sets m_bChanged, stores row 2 and gives the view pad number 2. The movie is not reloaded. On the following call nothing differs, so m_bChanged is left alone and the text is not marked again for no reason.

The simplest alternative would be to close and reopen the movie when the pad changes, as already happens for a changed layout. I don't want that here. A layout selects a different dialog, so a reload is unavoidable there, but a different pad is only another row of the same text. Reloading would restart the movie and read its file again just to change one word.

Another option would be to remember the last cPad in the display and compare against it. That needs a new field and would still miss a changed text id. The view already holds the text id, the row and the pad number, so it can be compared directly with what the request wants. One function then serves both the fresh movie and the open one, and the two cannot drift apart.

The missing message needs care. Today an absent table or entry gives text id 0, which does no harm to a fresh view because its entry starts at id 0 anyway. Applied on every call, the same rule would blank a message on screen as soon as the options were unloaded. So ApplyMessage keeps the id that the entry already has when no message is found. A new view still ends up with 0, and an open one keeps its words while its row continues to follow the request.

The second problem sits in the same block. The display is filled in as soon as the movie is found, before the view is allocated. If NOX_NEW returns null, the if (view) block is skipped, but the display still records the movie. On the next call it counts as open, so nobody tries again, and the player sees a dialog without its message, in whatever layer it loaded with.

With the new lines, a null result from AttachMessageView leads to CloseDisplay. The movie is asked to close and the display is cleared, so the next call with an active request loads it again. That is how a failed load is already treated. It does mean repeated loading while memory stays short, but a message that can recover is better than a permanent one that says nothing. Step still returns r.bActive, so lower priorities remain held back during the retries.

To keep Step readable I split the work into small file-local functions. FindDialog and LoadDialog get the movie, AttachMessageView gives it its view, and ApplyMessage sets the wording. IsSinglePad and MessagePads hold the rules about kinds that were spelled out inline. Moving the movie stays in Step because MoveToArea is a member, and it still happens before the view is attached. The order inside the attachment also stays: exit animations off, layer 3, old view detached and shut down, new view started, movie reinserted. The wording comes last, as it does now.

The condition for showing anything becomes one value, wanted: the request is active and, for a single pad, no lower pad has precedence. It replaces two spellings of the same rule, one for closing and one for loading. A changed layout still closes the old movie and can load the new one in the same call, because the branch is chosen after the close.

An open movie's view is reached through a pointer that may be out of date, so the order of checks matters. Step first asks the player whether the load index still holds that movie, and only then touches it. CloseDisplay asks the same question, so both now use StillPlaying. Without a player nothing can be confirmed, and the text is left alone in that case. The dynamic_cast covers a movie whose view has since been replaced by something other than a pad message: its wording is simply not updated.

One consequence is worth checking. If some screen writes a literal into an open pad message's text itself, the next call now switches it back to the dictionary text. That is probably not done anywhere, since the request is meant to decide the wording. Texts that already match are not affected.

A test should open a single-pad message with cPad 1, clear m_bChanged, file the request again with cPad 2 and expect the same movie and load index, row 2, pad number 2 and the changed flag set. A repeat with the same request should leave the flag clear. Replacing the entry in s_poPadMessageMng should change the id, and removing it should leave the id as it was. If the allocator can be made to fail for the view alone, the display should be empty after that call and filled again by the next one that succeeds.

@@ -4,7 +4,8 @@
  * messages and lets ResolveConflicts thin out the queue. It also clears the notification requests,
  * so a request has to be made again after InitFrame to still be active when PadNotification runs.
  * PadNotification gives each kind of request to Step, which opens, moves or closes that kind's
- * movie so that one notification has precedence at a time.
+ * movie so that one notification has precedence at a time. A movie that stays open is kept in line
+ * with its request: its area, its text and the pad it names follow from one call to the next.
  */
 #include "QuibPlayer/Navigation/CQW_ZInputMng.h"
 
@@ -60,6 +61,90 @@
     // A command pairs with itself only inside these two groups, so two QW_BUTTON1 messages are not
     // compatible, while two OK messages are.
     return (okGroup(a) && okGroup(b)) || (backGroup(a) && backGroup(b));
+}
+
+// Whether the display's movie is still in the player under the load index it was given. The stored
+// pointer is only compared, since its memory may have gone or been reused.
+bool StillPlaying(const CQW_ZPlayer& player, const CQW_ZInputMng::SPadDisplay& display) {
+    return display.poMovie && player.GetFile(display.uiLoadIndex) == display.poMovie;
+}
+
+// Whether the kind asks for one pad by its number; the other two ask for any pad or another pad.
+bool IsSinglePad(int kind) {
+    return kind < CQW_ZInputMng::eMSG_ANY_PAD;
+}
+
+// The number the options give the messages of that kind: 1 for a single pad, -1 for another pad
+// and 0 for any pad.
+s32 MessagePads(int kind) {
+    if (IsSinglePad(kind)) return 1;
+    return kind == CQW_ZInputMng::eMSG_ANOTHER_PAD ? -1 : 0;
+}
+
+// The dialog of the layout, or null when the options have none or it names no movie.
+const CQW_ZPadDialogMng::SDialog* FindDialog(s32 layoutId) {
+    const CQW_ZPadDialogMng* dialogs = CQW_ZPlayerCfg::s_poPadDialogMng;
+    const CQW_ZPadDialogMng::SDialog* dialog = dialogs ? dialogs->FindByLayout(layoutId) : nullptr;
+    return dialog && dialog->szName ? dialog : nullptr;
+}
+
+// Starts the dialog's movie and records it in the display with the request's layout and area.
+// False, with the display unchanged, when the movie does not load.
+bool LoadDialog(CQW_ZPlayer& player, const CQW_ZPadDialogMng::SDialog& dialog,
+                const CQW_ZInputMng::SPadRequest& request, CQW_ZInputMng::SPadDisplay& display) {
+    // Index 0 stands for no movie.
+    const u32 index = player.Load(dialog.szName);
+    CQW_ZFlashFile* movie = index ? player.GetFile(index) : nullptr;
+    if (!movie) return false;
+    display.poMovie = movie;
+    display.uiLoadIndex = index;
+    display.iLayoutId = request.iLayoutId;
+    display.iAreaIndex = request.iAreaIndex;
+    return true;
+}
+
+// Gives a freshly loaded movie the view of a pad message and puts it into the last layer. Null,
+// with the movie as it was loaded, when there is no memory for the view.
+CQW_ZVPadMessage* AttachMessageView(CQW_ZPlayer& player, CQW_ZFlashFile* movie, const char* textItem) {
+    CQW_ZVPadMessage* view = NOX_NEW CQW_ZVPadMessage(movie, textItem, false);
+    if (!view) return nullptr;
+    if (CQW_ZTransitionMng* t = movie->GetTransitionMng()) t->SetExitAnimations(false);
+    movie->SetLayer(CQW_ZFlashFile::eLAYER_3);
+    // The game's factory may have given the movie a view of its own: the pad message's takes its
+    // place.
+    if (CQW_ZView* old = movie->GetView()) {
+        // Detached first, so the movie no longer points at the old view while that view shuts
+        // down.
+        movie->SetView(nullptr);
+        old->UninitWindow();
+    }
+    movie->SetView(view);
+    view->InitWindow();
+    player.ReinsertFile(movie);
+    return view;
+}
+
+// Makes the view say what the request asks for now: the options' text for the kind, the row of the
+// missing pad and the pad number. Used for a fresh view and, on every later call, for an open one;
+// the text is marked changed only when it differs from what the view already holds.
+void ApplyMessage(CQW_ZVPadMessage& view, int kind, const CQW_ZInputMng::SPadRequest& request) {
+    const CQW_ZPadMessageMng* messages = CQW_ZPlayerCfg::s_poPadMessageMng;
+    const CQW_ZPadMessageMng::SMessage* message = messages ? messages->FindByPads(MessagePads(kind)) : nullptr;
+    CQW_ZTextEntry& text = view.GetText();
+    const bool single = IsSinglePad(kind);
+    // The request's own pad names the missing pad (its row of the text).
+    const s16 pad = request.cPad >= 0 ? request.cPad : 0;
+    const u16 row = single ? static_cast<u16>(pad) : 0;
+    // Without a message in the options the id stays: 0 in a fresh view, the last text in an open
+    // one.
+    const s32 id = message ? static_cast<s32>(message->uiTextId) : text.m_iTextId;
+    // Compared before the new values are stored; afterwards the difference could no longer be
+    // seen.
+    if (text.m_bLiteral || text.m_iTextId != id || text.m_usRow != row) text.m_bChanged = 1;
+    text.m_bLiteral = 0;
+    text.m_iTextId = id;
+    text.m_usRow = row;
+    view.SetPadNumber(single ? pad : static_cast<s16>(-1));
 }
 
 }  // namespace
@@ -171,7 +256,8 @@
     }
     m_bReady = 1;
     // Must come before this frame's requests are made, since it drops them all; a request not
-    // renewed makes Step close its movie.
+    // renewed makes Step close its movie, and one renewed for another pad or area makes Step bring
+    // the open movie up to date.
     for (SPadRequest& r : m_asRequests) r.bActive = 0;
     ResolveConflicts();
 }
@@ -238,7 +324,7 @@
     // The stored pointer is only compared until the player confirms that this load index still
     // holds the same movie; calling it earlier could touch freed memory. The display is cleared in
     // either case.
-    if (display.poMovie && m_poPlayer && m_poPlayer->GetFile(display.uiLoadIndex) == display.poMovie) {
+    if (m_poPlayer && StillPlaying(*m_poPlayer, display)) {
         display.poMovie->RequestClose();
     }
     display.poMovie = nullptr;
@@ -257,69 +343,41 @@
 }
 
 // Brings one kind's movie in line with its request. The result tells whether the request is
-// active, not whether a movie is showing, so a request whose movie fails to load still holds back
-// the lower priorities.
+// active, not whether a movie is showing, so a request whose movie fails to load or gets no view
+// still holds back the lower priorities.
 bool CQW_ZInputMng::Step(int kind, bool lowerActive) {
     SPadRequest& r = m_asRequests[kind];
     SPadDisplay& d = m_asDisplays[kind];
-    const bool single = kind < eMSG_ANY_PAD;
+    // A single-pad request shows nothing while a lower pad's request is active.
+    const bool wanted = r.bActive && !(IsSinglePad(kind) && lowerActive);
     // A movie that left the player meanwhile (the game may unload every movie) is no longer
     // shown; it is known by its load index, since its memory may have gone or been reused.
-    if (d.poMovie && m_poPlayer && m_poPlayer->GetFile(d.uiLoadIndex) != d.poMovie) d.poMovie = nullptr;
+    if (d.poMovie && m_poPlayer && !StillPlaying(*m_poPlayer, d)) d.poMovie = nullptr;
+    // After closing for a changed layout, poMovie is null and the last branch can load the new
+    // layout's movie in the same call.
+    if (d.poMovie && (!wanted || d.iLayoutId != r.iLayoutId)) CloseDisplay(d);
     if (d.poMovie) {
-        // After closing for a changed layout, poMovie is null and the block below can load the new
-        // layout's movie in the same call. A changed area alone only moves the movie.
-        if (!r.bActive || d.iLayoutId != r.iLayoutId || (single && lowerActive)) {
-            CloseDisplay(d);
-        } else if (d.iAreaIndex != r.iAreaIndex) {
+        // A changed area only moves the movie, and a changed pad or text only rewords it.
+        if (d.iAreaIndex != r.iAreaIndex) {
             MoveToArea(d.poMovie, r.iLayoutId, r.iAreaIndex);
             d.iAreaIndex = r.iAreaIndex;
         }
-    }
-    if (!d.poMovie && r.bActive && !(single && lowerActive) && m_poPlayer) {
-        const CQW_ZPadDialogMng* dialogs = CQW_ZPlayerCfg::s_poPadDialogMng;
-        const CQW_ZPadDialogMng::SDialog* dialog = dialogs ? dialogs->FindByLayout(r.iLayoutId) : nullptr;
-        // Index 0 stands for no movie; the display then stays empty and the load is tried again on
-        // the next call while the request lasts.
-        const u32 index = dialog && dialog->szName ? m_poPlayer->Load(dialog->szName) : 0;
-        CQW_ZFlashFile* movie = index ? m_poPlayer->GetFile(index) : nullptr;
-        if (movie) {
-            d.poMovie = movie;
-            d.uiLoadIndex = index;
-            d.iLayoutId = r.iLayoutId;
-            d.iAreaIndex = r.iAreaIndex;
-            MoveToArea(movie, r.iLayoutId, r.iAreaIndex);
-            CQW_ZVPadMessage* view = NOX_NEW CQW_ZVPadMessage(movie, dialog->szTxtItem, false);
-            if (view) {
-                if (CQW_ZTransitionMng* t = movie->GetTransitionMng()) t->SetExitAnimations(false);
-                movie->SetLayer(CQW_ZFlashFile::eLAYER_3);
-                // The game's factory may have given the movie a view of its own: the
-                // pad message's takes its place.
-                if (CQW_ZView* old = movie->GetView()) {
-                    // Detached first, so the movie no longer points at the old view while that
-                    // view shuts down.
-                    movie->SetView(nullptr);
-                    old->UninitWindow();
-                }
-                movie->SetView(view);
-                view->InitWindow();
-                m_poPlayer->ReinsertFile(movie);
-                const CQW_ZPadMessageMng* messages = CQW_ZPlayerCfg::s_poPadMessageMng;
-                // Looks up the message under 1 for a single pad, -1 for another pad and 0 for any
-                // pad.
-                const CQW_ZPadMessageMng::SMessage* message =
-                    messages ? messages->FindByPads(single ? 1 : kind == eMSG_ANOTHER_PAD ? -1 : 0) : nullptr;
-                CQW_ZTextEntry& text = view->GetText();
-                // The request's own pad names the missing pad (its row of the text).
-                const u16 row = single && r.cPad >= 0 ? static_cast<u16>(r.cPad) : 0;
-                const s32 id = message ? static_cast<s32>(message->uiTextId) : 0;
-                // Compared before the new values are stored; afterwards the difference could no
-                // longer be seen.
-                if (text.m_bLiteral || text.m_iTextId != id || text.m_usRow != row) text.m_bChanged = 1;
-                text.m_bLiteral = 0;
-                text.m_iTextId = id;
-                text.m_usRow = row;
-                view->SetPadNumber(single ? static_cast<s16>(r.cPad >= 0 ? r.cPad : 0) : -1);
+        // Only a movie that the player has confirmed above is asked for its view, and a view of
+        // another class is left alone.
+        CQW_ZView* view = m_poPlayer ? d.poMovie->GetView() : nullptr;
+        if (CQW_ZVPadMessage* message = dynamic_cast<CQW_ZVPadMessage*>(view)) ApplyMessage(*message, kind, r);
+    } else if (wanted && m_poPlayer) {
+        // When the movie does not load, the display stays empty and the load is tried again on the
+        // next call while the request lasts.
+        const CQW_ZPadDialogMng::SDialog* dialog = FindDialog(r.iLayoutId);
+        if (dialog && LoadDialog(*m_poPlayer, *dialog, r, d)) {
+            MoveToArea(d.poMovie, r.iLayoutId, r.iAreaIndex);
+            if (CQW_ZVPadMessage* view = AttachMessageView(*m_poPlayer, d.poMovie, dialog->szTxtItem)) {
+                ApplyMessage(*view, kind, r);
+            } else {
+                // Without its view the movie could not show the message: it goes again, and the
+                // next call starts afresh.
+                CloseDisplay(d);
             }
         }
     }
